The update window's constructor repeats itself. The eight place labels are described by two separate arrays, one of pointers and one of object names. Both must match the order of the places, and the count 8 is written out again for each array and for the loop. Every click handler is wired by the same block that calls the handler and then passes the event on, and the places' object key is spelled out in two handlers. Please state each of these once, and make a place without a label entry fail to compile. The window must look and behave exactly as now.

The constructor builds the place entries from three lists that are tied together only by the index `i`. `Places` holds the texts, `placeLabels` holds the addresses of the members that receive the labels, and `placeNames` holds the object names. The last two say the same thing twice, because the name is always the member's own identifier as a string. A slip in either one gives a label whose object name does not belong to the member that keeps it, and nothing in the code notices.

The count is the second weak point. The number 8 stands in the declaration of `Places`, in both local arrays and in the loop condition. An array with an explicit size accepts a shorter initialiser and fills the rest with null pointers. If "Label20" were left out of `placeNames`, the code would still compile, and the eighth pass would hand `Link` a null name. If someone raised only the size of `Places` and the loop bound to 9, the last pass would read past the end of both local arrays.

The click wiring is the third repetition. Four blocks install a handler on `OnClick`, and each has the same shape: call one method of the form, call `next()`, and push the token into `Hooks`. The only real information in each block is which label and which method. The call to `next()` is a rule of the hook chain, so it should not depend on someone remembering it each time a clickable label is added.

The fourth repetition is the object key. `Label12Click` and `Label7Click` both write out `TObjectKey{0, 1, PlacesLayerID, PlacesSheetID, tag}`. It is an aggregate of five 32-bit integers, so two swapped fields compile without complaint. The two handlers have to agree on everything except the tag, and one small function can say that better than two literals can.

For the labels I pair the member and its name in one table, `PlaceLabels`. Each row holds a pointer to a data member of `TUpdateForm` and the object name beside it. The label members are public in the form's class, so the file-local table may name them. It can also be `constexpr`, which the present array of `QLabel**` cannot be, since that array holds addresses inside one particular form.

I considered moving the member and the name into `TPlace` itself, which would leave a single table. I decide against it because `Places` is plain data about where to go and whom to ring, while the label members are a matter of this form's widgets. Mixing them would make each row long and would mean rewriting every text row for no change in content. Two tables still have to agree in order, so I say that in the comment above the second one.

To tie the lengths together, `Places` and `PlaceLabels` both take their size from their initialisers, and a `static_assert` compares the two with `std::size`. The loop bound `PlaceCount` is derived from `Places`. A place added without a label row, or a label row without a place, then stops the build. The assertion cannot catch two rows swapped within one table, so that remains a matter for a test.

For the clicks I add a file-local function, `InstallClick`, which takes the label and an action and returns the token. It installs a handler that runs the action and then `next()`. I prefer a free function to a new private method, because a method would have to be declared in the form's header, and the wiring needs nothing from the form except `Hooks`. The caller still pushes the token itself, so the ownership of the hooks stays plain to read in the constructor.

The action is a `std::function<void()>` because `Label5Click` takes no argument while the other handlers take the sender. A pointer to a member function would need two overloads or a dummy parameter. The hook already stores its handlers as `std::function`, so one more indirection on a mouse click costs nothing that matters. The action is moved into the handler's capture, and the handler stays copyable, which the hook requires when it copies its list of entries.

The third place shows the ordinary path, with `i` equal to 2. Today the loop writes through `placeLabels[2]`, so `Label15` receives the label, its object name is "Label15" and its tag is 3. A click calls `Label12Click`, which builds the key with force 0, model 1, layer 67, sheet 24 and code 3. With the new lines, `PlaceLabels[2]` names `TUpdateForm::Label15` and "Label15", the tag is still `i + 1`, and `PlaceKey(3)` gives the same five numbers.

The second input worth following is a sender without a tag. `TagOf` answers 0 for it, and `Label12Click` does nothing today because of the `tag != 0` test. I keep that test in the handler and do not move it into `PlaceKey`, which only builds a key and has no way to refuse. An existing test calls `Label12Click` with an untagged object, and it should get the same result as before.

The order of events inside a click does not change. The action runs first and `next()` follows, so an action that throws still leaves the rest of the chain uncalled, as it does in the present blocks. The tokens also go into `Hooks` in the same sequence, with the places first and then `Label5`, `Label7` and `Label10`. The lambda for a place captures `l` by value, so each label keeps its own sender after the loop has moved on.

The new code uses `std::function`, `std::size` and `std::move`, so I include `<functional>`, `<iterator>` and `<utility>` directly. The hook header already brings in two of these, but the file should not lean on that for names it uses itself. The comments move along with the facts they describe. The remark that `Label18` is the first place and `Label20` the eighth belongs at the new table, and the remark about calling `next()` belongs at `InstallClick`.

A test should pin the mapping that the compiler cannot check. For each of the eight members in display order, it should expect the object name to equal the member's identifier and the tag to run from 1 to 8. Running the `OnClick` chain of `Label15` should ask for the object with code 3 on the places' layer and sheet. A click on `Label7` should reach `ExecuteObjectAction` with that label's own tag as the code, since both handlers now depend on `PlaceKey`.

@@ -19,6 +19,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace tarn {
 
 namespace {
@@ -41,7 +45,7 @@
     const char* Address;
     const char* Phone;
 };
-constexpr TPlace Places[8] = {
+constexpr TPlace Places[] = {
     {"Книжный магазин «Глобус»", "пр. Центральный, 12", "тел. 2-14-56"},
     {"Салон «Карты и атласы»", "пр. Центральный, 31", "тел. 2-20-17"},
     {"Компьютерный центр «Пиксель»", "пр. Центральный, 47", "тел. 2-33-80"},
@@ -51,6 +55,42 @@
     {"Киоск «Пресса»", "пр. Центральный, 80", "тел. 2-58-44"},
     {"Салон связи «Волна»", "пр. Центральный, 95", "тел. 2-63-30"},
 };
+
+// The labels of the places, row for row in the order of Places: the form's member that keeps the
+// label, and the label's object name. Label18 is the first place and Label20 the eighth.
+struct TPlaceLabel {
+    QLabel* TUpdateForm::*Member;
+    const char* Name;
+};
+constexpr TPlaceLabel PlaceLabels[] = {
+    {&TUpdateForm::Label18, "Label18"},
+    {&TUpdateForm::Label14, "Label14"},
+    {&TUpdateForm::Label15, "Label15"},
+    {&TUpdateForm::Label17, "Label17"},
+    {&TUpdateForm::Label1, "Label1"},
+    {&TUpdateForm::Label2, "Label2"},
+    {&TUpdateForm::Label3, "Label3"},
+    {&TUpdateForm::Label20, "Label20"},
+};
+static_assert(std::size(PlaceLabels) == std::size(Places), "each place needs one label");
+constexpr int PlaceCount = static_cast<int>(std::size(Places));
+
+// The key of the object with this code in the places' layer and sheet.
+constexpr TObjectKey PlaceKey(int32_t code)
+{
+    return TObjectKey{0, 1, PlacesLayerID, PlacesSheetID, code};
+}
+
+// Installs the action on the label's click. The hook runs the action and then next(), so the rest
+// of the hook chain still runs; it stays installed while the token is kept.
+THookToken InstallClick(QLabel* label, std::function<void()> action)
+{
+    return TControlHooks::Of(label).OnClick.Install(
+        [action = std::move(action)](const THook<>::TNext& next) {
+            action();
+            next();
+        });
+}
 
 QLabel* Text(QWidget* parent, const QString& text)
 {
@@ -108,27 +148,21 @@
     labels->addWidget(heading);
     labels->addSpacing(6);
 
-    // The i-th pointer receives the label of Places[i], so this order maps the table onto the
-    // members: Label18 is the first place and Label20 the eighth.
-    QLabel** placeLabels[8] = {&Label18, &Label14, &Label15, &Label17, &Label1, &Label2, &Label3, &Label20};
-    const char* placeNames[8] = {"Label18", "Label14", "Label15", "Label17", "Label1", "Label2", "Label3", "Label20"};
-    for (int i = 0; i < 8; ++i) {
-        QLabel* l = *placeLabels[i] =
-            Link(box, placeNames[i], QString::fromUtf8(Places[i].Name), "Показать на карте");
-        // Tags 1 to 8 are the places' object codes; 0 is never given, since Label12Click ignores
-        // it.
+    for (int i = 0; i < PlaceCount; ++i) {
+        const TPlace& place = Places[i];
+        const TPlaceLabel& placeLabel = PlaceLabels[i];
+        QLabel* l = Link(box, placeLabel.Name, QString::fromUtf8(place.Name), "Показать на карте");
+        this->*placeLabel.Member = l;
+        // The tags count from 1 and are the places' object codes; 0 is never given, since
+        // Label12Click ignores it.
         SetTag(l, i + 1);
         labels->addWidget(l);
         auto* row = new QHBoxLayout;
-        row->addWidget(Text(box, QString::fromUtf8(Places[i].Address)), 1);
-        row->addWidget(Text(box, QString::fromUtf8(Places[i].Phone)));
+        row->addWidget(Text(box, QString::fromUtf8(place.Address)), 1);
+        row->addWidget(Text(box, QString::fromUtf8(place.Phone)));
         labels->addLayout(row);
         labels->addSpacing(6);
-        // Each hook runs the handler and then next(), so the rest of the hook chain still runs.
-        Hooks.push_back(TControlHooks::Of(l).OnClick.Install([this, l](const THook<>::TNext& next) {
-            Label12Click(l);
-            next();
-        }));
+        Hooks.push_back(InstallClick(l, [this, l] { Label12Click(l); }));
     }
 
     Label5 = Link(box, "Label5", QString::fromUtf8("Информационный центр «TARN»"), "Показать на карте");
@@ -146,18 +180,9 @@
     labels->addStretch(1);
     ScrollBox1->setWidget(box);
 
-    Hooks.push_back(TControlHooks::Of(Label5).OnClick.Install([this](const THook<>::TNext& next) {
-        Label5Click();
-        next();
-    }));
-    Hooks.push_back(TControlHooks::Of(Label7).OnClick.Install([this](const THook<>::TNext& next) {
-        Label7Click(Label7);
-        next();
-    }));
-    Hooks.push_back(TControlHooks::Of(Label10).OnClick.Install([this](const THook<>::TNext& next) {
-        Label10Click(Label10);
-        next();
-    }));
+    Hooks.push_back(InstallClick(Label5, [this] { Label5Click(); }));
+    Hooks.push_back(InstallClick(Label7, [this] { Label7Click(Label7); }));
+    Hooks.push_back(InstallClick(Label10, [this] { Label10Click(Label10); }));
     // Made after all the widgets, once the window's layout is complete.
     FormPlacement1 = new TFormPlacement(*this, info, "UpdateForm");
 }
@@ -167,9 +192,8 @@
 void TUpdateForm::Label12Click(QObject* sender)
 {
     const int32_t tag = TagOf(sender);
-    // The key is built from the places' layer and sheet with the tag as the object's code, e.g.
-    // tag 3 for the third place.
-    if (tag != 0) Info.ShowObjectOnMap(TObjectKey{0, 1, PlacesLayerID, PlacesSheetID, tag});
+    // The tag is the object's code, e.g. 3 for the third place.
+    if (tag != 0) Info.ShowObjectOnMap(PlaceKey(tag));
 }
 
 void TUpdateForm::Label5Click() { Info.ShowObjectOnMap(InfoCentreKey); }
@@ -181,7 +205,7 @@
     if (tag == 0 || !Info.MainForm) return;
     // The busy state lasts while the action runs and ends when busy leaves scope.
     TBusy busy(Info.Services);
-    Info.MainForm->ExecuteObjectAction(TObjectKey{0, 1, PlacesLayerID, PlacesSheetID, tag});
+    Info.MainForm->ExecuteObjectAction(PlaceKey(tag));
 }
 
 void TUpdateForm::Label10Click(QObject* sender)
